The skin list tests mostly check what the skin engine receives and say little about the list itself. After a selection, only the keyboard and mouse test compares the chosen text, and none checks the index. The test with thousands of files checks a count, which a list with wrong names could also satisfy. Tighten these tests so that they pin the exact names listed and the entry reported as chosen. Also cover several entries each previewing their own file, an accented name's preview, names only partly outside the ANSI code page, and reopening after the folder has changed.

The skin dialog has two results a user can see after choosing an entry: the list marks that entry as chosen, and the engine is told to attach that entry's file. The present tests concentrate on the second. They compare `EngineTrace()` with `AttachLine` of the expected name, and mostly leave the list's own answer alone. I want both halves stated wherever a test selects something.

The gap is easy to see in the present lines. The test with the empty entry selects it and then looks only at the trace. The Chinese name test does the same. `KeyboardAndMouseSelectionsPreviewTheSkin` compares `d.List1.Text()` with `items[1]`, but only after the final click, so the states after Home and End are covered by the trace alone. `ListIndex()` is compared with -1 on opening, and no test compares it after a selection.

The index matters most for the file named just `.she`. Its entry has the empty text, and `ListBox::Text()` also returns an empty string when nothing is selected. Comparing the text alone therefore cannot tell a chosen empty entry from no choice. The pair of index and text can, so I check the two together, in one small helper that takes the dialog, the index and the name. The case of no selection is the same check with -1 and an empty name, and it deserves its own short name because the opening and missing-folder tests both need it.

The lookup of the empty entry has a weakness of its own. It subtracts `items.begin()` from the result of `std::find` without checking for a miss. If the list were just `Blue`, the result would be 1, one past the only valid index, and the test would go on to select an entry that does not exist. With a lookup that returns -1 for a miss and an `ASSERT_NE` after it, the test stops at the real cause. The accented name and the reopening case need the same lookup, so a shared function is justified.

The test with thousands of files is the weakest on names. It writes `skin0` to `skin2999`, gives every third one the ending `.txt`, and expects a `ListCount()` of 2000. Suppose the list held `skin1` twice and lacked `skin2`. The count would still be 2000, and the preview at index 1999 is compared with whatever name the list holds there, so the present checks would pass. If the test collects the names it writes with `.she` and compares both sides sorted, that list fails, because `skin2` is expected and absent.

I keep the count check in that test, but make it fatal. The later lines read `items[1999]`, which is only valid when the list really has 2000 entries. Sorting both sides is necessary because the order in which the dialog adds files is not fixed. The sort is plain string order, in which `skin10` comes before `skin2`, and that is harmless since both sides go through the same function.

For the code page test, the present lines show that a wholly Thai name is left out and that `été` is listed. Two things remain open. One is a name that mixes Latin letters with a single Thai letter, since `FitsAnsi` is documented as true only when every character has a byte form. I assert the premise for the mixed name as the test already does for the Thai one, and the expected list stays `Blue` and `été`.

The other open point is whether the listed `été` can actually be previewed. Being in the list shows that the name passed the filter, not that its path reaches the engine intact. In code page 936, `é` is the byte pair A8 A6, so the trace line must contain A8 A6, then `t`, then A8 A6. Comparing the whole line with `AttachLine` covers the path, and the literal bytes guard against a mistake that the `Gbk` helper and the program might share. The Chinese test already uses this approach for 蓝色.

I also want a case in which several entries are chosen in an order unlike the list's. With four skins and the order 3, 0, 2, 1, each step should leave that index chosen and extend the trace by exactly that entry's line. Comparing the accumulated trace at each step shows which step went wrong, and a `SCOPED_TRACE` with the index makes the message say so. I do not choose the same entry twice, because whether a repeated choice previews again is not something this test should decide.

Reopening is the other missing case. `Form::Unload` destroys the window and keeps the object, and the next use loads the form again. A user who adds or deletes skins while the dialog is closed should see the folder as it is on the next opening. The test opens with `Blue` and `Green`, closes, deletes `Green`, adds `Red`, and expects `Blue` and `Red` with nothing chosen. It changes the files only after unloading, so it makes no claim about whether an open list refreshes itself.

In that reopening test I clear the engine trace before selecting `Red`. `FrmSkin` overrides `Form_Unload`, and I have not checked whether closing sends the engine anything, so the test should not depend on it. After the clear, the only expected line is the one for `Red`. The first opening is used only to read the items, and no reference to the dialog is held across the unload, so the test stays valid even if closing discards the object.

The deleted skin needs care with timing. The dialog follows the Skin folder while it is open, and the deletion happens while it is open. I therefore check the chosen entry straight after `Select`, which sends its messages synchronously, and before `Pump(100)` handles any change notification. That pins what the selection does without claiming anything about how the list may react to the change afterwards. For the missing folder, the check is made both before and after the attempted selection, because `LB_SETCURSEL` with 0 on an empty list has nothing to choose.

I considered putting the shared checks into the `SkinDialogTest` fixture, or deriving a new fixture for the list. The fixture belongs to a header that other dialog tests probably share, and these checks concern the list alone. A derived fixture would also force a new suite name on the existing tests, because a suite cannot mix fixture classes. Free functions beside `Sorted` are enough, since `List1` is a public member and its `ListIndex()` and `Text()` are const.

No present expectation is loosened. The text comparison after the click becomes part of the check of index and text, and the opening check for -1 gains the empty text. What should be pinned in the end is simple: the names are the exact expected set, the chosen entry is the one asked for, and the engine gets that entry's file. No program code has to change for this, because the tests describe behaviour that the dialog's declarations and the present checks already imply.

@@ -17,6 +17,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The place of `name` in the listed items, -1 when it is not there.
+int IndexOf(const Names& items, const std::wstring& name) {
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Expects the list to report item `index`, named `name`, as the chosen one. The index is what
+// tells a chosen entry with an empty name from no choice at all: Text() is empty for both.
+void ExpectSelected(const FrmSkin& d, int index, const std::wstring& name) {
+  EXPECT_EQ(index, d.List1.ListIndex());
+  EXPECT_EQ(name, d.List1.Text());
+}
+
+void ExpectNothingSelected(const FrmSkin& d) { ExpectSelected(d, -1, L""); }
 
 TEST_F(SkinDialogTest, ListsOnlyNormalFilesEndingInLowerCaseShe) {
   // Only Blue.she meets every rule: red.SHE fails on case, Green.she.bak on its ending, Grey.she
@@ -29,7 +44,7 @@
   EXPECT_EQ(Names({L"Blue"}), Items(d));
   // Opening selects nothing and so previews nothing: the index is -1 and the engine trace is
   // empty.
-  EXPECT_EQ(-1, d.List1.ListIndex());
+  ExpectNothingSelected(d);
   EXPECT_TRUE(EngineTrace().empty());
 }
 
@@ -41,9 +56,18 @@
 
   // The empty entry is looked up, because only the sorted contents are fixed. AttachLine(L"")
   // builds the path Skin\.she, so selecting the entry must hand that file to the engine.
-  const int empty = static_cast<int>(std::find(items.begin(), items.end(), L"") - items.begin());
+  const int empty = IndexOf(items, L"");
+  ASSERT_NE(-1, empty);
   Select(d, empty);
+  ExpectSelected(d, empty, L"");
   EXPECT_EQ(std::vector<std::string>({AttachLine(L"")}), EngineTrace());
+
+  // The entry beside it still previews its own file.
+  const int blue = IndexOf(items, L"Blue");
+  ASSERT_NE(-1, blue);
+  Select(d, blue);
+  ExpectSelected(d, blue, L"Blue");
+  EXPECT_EQ(std::vector<std::string>({AttachLine(L""), AttachLine(L"Blue")}), EngineTrace());
 }
 
 TEST_F(SkinDialogTest, ChineseNamesPreviewWithTheirPathInCodePage936) {
@@ -57,6 +81,7 @@
   EXPECT_EQ(AttachLine(L"蓝色经典"), trace[0]);
   // 蓝色 in GBK.
   EXPECT_NE(std::string::npos, trace[0].find("\xC0\xB6\xC9\xAB"));
+  ExpectSelected(d, 0, L"蓝色经典");
 }
 
 TEST_F(SkinDialogTest, NamesTheAnsiCodePageCannotHoldAreLeftOut) {
@@ -64,10 +89,24 @@
   // Guards the premise: if the ANSI code page could hold these Thai letters, leaving them out
   // would prove nothing.
   ASSERT_FALSE(common::FitsAnsi(thai));
-  AddSkins({thai + L".she", L"Blue.she", L"\u00E9t\u00E9.she"});
+  // One such letter among Latin ones is enough to leave a name out.
+  const std::wstring mixed = L"Red\u0E01";
+  ASSERT_FALSE(common::FitsAnsi(mixed));
+  AddSkins({thai + L".she", mixed + L".she", L"Blue.she", L"\u00E9t\u00E9.she"});
   FrmSkin& d = Open();
   // é is in code page 936 (a pinyin letter); Thai is not.
-  EXPECT_EQ(Names({L"Blue", L"\u00E9t\u00E9"}), Sorted(Items(d)));
+  const Names items = Items(d);
+  EXPECT_EQ(Names({L"Blue", L"\u00E9t\u00E9"}), Sorted(items));
+
+  // Being listed is not enough: the engine must get the name in its code page 936 bytes.
+  const int accented = IndexOf(items, L"\u00E9t\u00E9");
+  ASSERT_NE(-1, accented);
+  Select(d, accented);
+  ExpectSelected(d, accented, L"\u00E9t\u00E9");
+  const auto trace = EngineTrace();
+  ASSERT_EQ(1u, trace.size());
+  EXPECT_EQ(AttachLine(L"\u00E9t\u00E9"), trace[0]);
+  EXPECT_NE(std::string::npos, trace[0].find("\xA8\xA6t\xA8\xA6"));
 }
 
 TEST_F(SkinDialogTest, KeyboardAndMouseSelectionsPreviewTheSkin) {
@@ -83,8 +122,10 @@
   // that order.
   PostMessageW(list, WM_KEYDOWN, VK_HOME, 1);
   Pump(30);
+  ExpectSelected(d, 0, items[0]);
   PostMessageW(list, WM_KEYDOWN, VK_END, 1);
   Pump(30);
+  ExpectSelected(d, 2, items[2]);
   RECT item = {};
   // LB_GETITEMRECT gives client coordinates, which is what the lParam of WM_LBUTTONDOWN takes.
   SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -96,7 +137,47 @@
   EXPECT_EQ(
       std::vector<std::string>({AttachLine(items[0]), AttachLine(items[2]), AttachLine(items[1])}),
       EngineTrace());
-  EXPECT_EQ(items[1], d.List1.Text());
+  ExpectSelected(d, 1, items[1]);
+}
+
+TEST_F(SkinDialogTest, EachEntryPreviewsItsOwnFile) {
+  AddSkins({L"Blue.she", L"Green.she", L"Red.she", L"蓝色经典.she"});
+  FrmSkin& d = Open();
+  const Names items = Items(d);
+  ASSERT_EQ(4u, items.size());
+
+  // An order unlike the list's own, so a preview that merely follows the list would be caught.
+  std::vector<std::string> expected;
+  for (int index : {3, 0, 2, 1}) {
+    SCOPED_TRACE(index);
+    Select(d, index);
+    ExpectSelected(d, index, items[index]);
+    expected.push_back(AttachLine(items[index]));
+    EXPECT_EQ(expected, EngineTrace());
+  }
+}
+
+TEST_F(SkinDialogTest, ReopeningListsTheFolderAsItIsByThen) {
+  AddSkins({L"Blue.she", L"Green.she"});
+  EXPECT_EQ(Names({L"Blue", L"Green"}), Sorted(Items(Open())));
+  frmSkin->Unload();
+  Pump(20);
+
+  // The folder changes while the dialog is closed.
+  DeleteFileW(SkinPath(L"Green.she").c_str());
+  AddSkins({L"Red.she"});
+  FrmSkin& d = Open();
+  const Names items = Items(d);
+  EXPECT_EQ(Names({L"Blue", L"Red"}), Sorted(items));
+  ExpectNothingSelected(d);
+
+  // Only what the selection sends counts here, not what closing the dialog may have sent.
+  ClearEngineTrace();
+  const int red = IndexOf(items, L"Red");
+  ASSERT_NE(-1, red);
+  Select(d, red);
+  ExpectSelected(d, red, L"Red");
+  EXPECT_EQ(std::vector<std::string>({AttachLine(L"Red")}), EngineTrace());
 }
 
 TEST_F(SkinDialogTest, ASkinDeletedAfterListingIsStillPassedOnQuietly) {
@@ -108,6 +189,7 @@
   // on, show nothing and keep the dialog open.
   MessageBoxAnswerer answerer(IDOK);
   Select(d, 0);
+  ExpectSelected(d, 0, L"Blue");
   Pump(100);
   EXPECT_EQ(std::vector<std::string>({AttachLine(L"Blue")}), EngineTrace());
   EXPECT_TRUE(answerer.Seen().empty());
@@ -118,8 +200,10 @@
   MessageBoxAnswerer answerer(IDOK);
   FrmSkin& d = Open();
   EXPECT_EQ(0, d.List1.ListCount());
-  // A selection change with nothing in the list previews nothing.
+  ExpectNothingSelected(d);
+  // A selection change with nothing in the list selects nothing and previews nothing.
   Select(d, 0);
+  ExpectNothingSelected(d);
   EXPECT_TRUE(EngineTrace().empty());
 
   Click(d.Command2);
@@ -132,15 +216,21 @@
 
 TEST_F(SkinDialogTest, ThousandsOfFilesAreAllListed) {
   CreateDirectoryW(InApp(L"Skin").c_str(), nullptr);
+  Names expected;
   for (int i = 0; i < 3000; ++i) {
     const std::wstring name = L"skin" + std::to_wstring(i);
     // Every third index (0, 3, …, 2997) becomes a .txt file: 1000 of them. The other 2000 are .she
     // files.
     WriteBytes(SkinPath(name + (i % 3 == 0 ? L".txt" : L".she")), "");
+    if (i % 3 != 0) expected.push_back(name);
   }
   FrmSkin& d = Open();
-  EXPECT_EQ(2000, d.List1.ListCount());
+  ASSERT_EQ(2000, d.List1.ListCount());
+  // The count alone would also hold for a list with one name twice and another missing.
+  const Names items = Items(d);
+  EXPECT_EQ(Sorted(expected), Sorted(items));
   Select(d, 1999);
+  ExpectSelected(d, 1999, items[1999]);
   const auto trace = EngineTrace();
   ASSERT_EQ(1u, trace.size());
   // Whatever name the list holds at index 1999 is the one expected, since the order is not fixed.
